A brush mesh can hold more quads than 16-bit indices can address in one vertex buffer, which is 16384 sprites. `EnsureMesh` keeps all the quads staged, but only the first 16384 reach the buffer, so the rest of a dense stroke silently disappears although `MeshCount` reports it. When there is a device and its buffers can be created, all staged quads of a mesh should be drawn, in staged order, both plainly and through the mask. Callers should keep using the same mesh numbers, and meshes of up to 16384 sprites should be drawn as they are today.

`EnsureMesh` resizes `staged[i]` to the full `n`, but it then computes `drawn` as the smaller of `n` and `kMaxSprites`, sizes the buffer for `drawn` and stores that number in `spriteCounts[i]`. `UnlockMesh` and `DrawMesh` both work from `spriteCounts[i]`, so whatever lies beyond the cap is neither copied nor drawn. The comments describe this openly, but nothing tells the caller. `MeshCount` returns the staged size, so a generator that asks how many sprites it has gets a number that the screen does not match.

The cap itself is correct for one buffer. Each sprite takes four vertices and a 16-bit index reaches 65536 of them, which gives 16384 sprites. Raising the constant would make the indices wrap, so the constant has to stay. What can change is the assumption that one mesh number stands for exactly one buffer.

Two alternatives come to mind. Wider indices would need a change in `QV_SpriteArrayT`, which other particle objects use too and which lives outside this code. Asking each generator to split its quads over several mesh numbers would push the limit into every caller, and callers already give mesh numbers a meaning: one brush passes meshes 0 and 1 to `MaskPass`, each with its own picture. The split therefore belongs behind `EnsureMesh`, `UnlockMesh` and `DrawMesh`, where callers do not have to know about it.

The next question is where the additional buffers live. The live object already owns two public vectors, `meshes` and `spriteCounts`, and I can extend them without declaring anything new in a header. I lay the buffers out in rows: the first row is part 0 of every mesh, the second row is part 1 of every mesh, and so on. The row length is `staged.size()`, which `MakeMeshes` sets to `count`. Part `p` of mesh `i` is then at `p * stride + i`.

The main benefit of this layout is that `meshes[i]` and `spriteCounts[i]` keep their meaning for part 0, so code that reads them directly still finds mesh `i` there. Storing the parts of one mesh next to each other would shift the later meshes each time an earlier one grows. The cost of rows is that growing one mesh also creates empty mesh objects for its neighbours. Those are never given a size until their own mesh needs them, so they should be cheap.

Take a generator with two meshes that calls `EnsureMesh(scene, 0, 20000)` with a device present. Today `drawn` becomes 16384, `spriteCounts[0]` is 16384, and `DrawMesh` asks for 32768 triangles. The last 3616 quads stay in `staged[0]` and go nowhere. With the new code 20000 sprites need two parts, so the vectors grow to four entries. `spriteCounts[0]` is still 16384 and `spriteCounts[2]` is 3616. `DrawMesh` for mesh 0 makes two calls, one with 32768 triangles and one with 7232, which together cover 40000.

For a small mesh, say `n` equal to 500, one part is enough and the vectors keep the length that `MakeMeshes` gave them. The buffer is created only when its `vertexCount` is below 2000, the count becomes 500, and `DrawMesh` makes one call with 1000 triangles. This is the same sequence as today. At exactly 16384 sprites there is still one part, and at 16385 a second part with a single sprite appears. The rounding in the part count has to get these two values right, so I state them as compile-time checks beside the helpers.

Shrinking needs care. If mesh 0 goes from 20000 sprites to 100, its second buffer still exists and would keep drawing old quads if its count were left at 3616. `EnsureMesh` therefore walks over all the parts that exist, not just the parts that `n` needs, and a part past the end gets a count of 0. The buffer itself is kept, just as part 0 already keeps a larger buffer after a drop, so a stroke that moves back and forth across the boundary does not create buffers each time.

The failure rule stays the same but now applies to each part. A part whose `vertexCount` is still too small after `Resize` gets a count of 0, and `UnlockMesh` and `DrawMesh` skip it. If the second buffer cannot be made, the first 16384 sprites still show, which is no worse than today. Without a device I add no rows, since there is nothing to size. The quads are still staged and counted, and the counts stay 0 for meshes that have no buffer.

Growing the vectors must not invalidate anything that is in use. `meshes` holds `unique_ptr`s, so a reallocation moves the pointers and leaves the mesh objects where they are. `MakeMeshes` clears both vectors before filling the first row again, so a changed `count` cannot leave parts behind that were placed with the old row length.

The longer `meshes` vector brings one new risk: code that loops up to `meshes.size()` and calls `DrawMesh` for each index would draw the additional parts twice. I avoid this by accepting only `i` below `staged.size()` as a mesh number, so an index in a later row draws nothing by itself. This relies on generators leaving the outer size of `staged` to `MakeMeshes`. That is probably true everywhere, but it has to be checked in the generators that touch `staged` directly.

Draw order matters because the sprites are blended. The parts are drawn in ascending order and each holds a contiguous run of `staged[i]`, so a later dab still lies over an earlier one. In `MaskPass` the picture is set once before `DrawMesh`, and the parts share it through the effect's variable. In `DrawDabs` the texture is bound to stage 0 once, and the plain draw probably leaves it bound between parts; that is worth confirming in `DrawIndexedMesh`. With an effect, each part runs all passes of the technique, so a multi-pass technique finishes one part before it starts the next. I accept that, because every part is an ordinary draw in itself.

The copy in `UnlockMesh` treats the quads as one flat run of vertices. It now starts at an offset for later parts, so I want the layout assumption enforced and not only described. A `static_assert` that `QuadPCT` is exactly four vertices large does that at no cost. I also collect the index arithmetic, sizing and copying in one small helper class in the unnamed namespace, because three functions would otherwise repeat the same row calculation and could drift apart.

A test should pin down the boundary with a device: 16384 sprites leave the live object with one row, and 20000 sprites give counts of 16384 and 3616. It should also shrink a mesh from 20000 to 100 and expect the second count to be 0. With two meshes it should grow the first and check that `meshes[1]` is still the same object. Finally, a run without a device should show that `MeshCount` reports 20000 while no row is added.

@@ -3,8 +3,13 @@
  * scene or first into an off-screen mask that is then blended over it. InitBrush comes first,
  * because it sets the live object whose meshes the later calls fill. MakeMeshes then sets the
  * number of meshes, EnsureMesh sizes one, the generator writes its quads into `staged`, and
- * UnlockMesh copies them to the vertex buffer. Drawing reads the live object's sprite counts, so a
- * mesh whose buffer could not be sized is skipped.
+ * UnlockMesh copies them to the vertex buffers.
+ *
+ * One vertex buffer holds at most kMaxSprites sprites. A mesh with more is split into parts, each
+ * with a buffer of its own, which are filled and drawn one after the other. Generators do not see
+ * the parts: they number their meshes from 0 and write all quads of a mesh into one staged array.
+ * Drawing reads the live object's sprite counts, so a part whose buffer could not be sized is
+ * skipped.
  */
 #include "particles/tex_generator.h"
 
@@ -20,10 +25,92 @@
 
 namespace {
 
-// 16-bit indices address at most this many sprites in one mesh.
+// 16-bit indices address at most this many sprites in one vertex buffer, so this is also the size
+// of every part of a mesh but its last.
 constexpr uint32_t kMaxSprites = 0x10000 / 4;
 
+// How many parts `n` sprites fill; none for 0 sprites.
+constexpr size_t PartsFor(uint32_t n) { return (static_cast<size_t>(n) + kMaxSprites - 1) / kMaxSprites; }
+
+// The index, among all sprites of the mesh, of the first sprite of a part.
+constexpr size_t PartStart(size_t part) { return part * kMaxSprites; }
+
+// How many of `n` sprites fall into a part; 0 for a part past the last one needed.
+constexpr uint32_t PartSprites(uint32_t n, size_t part) {
+  const size_t start = PartStart(part);
+  return start < n ? static_cast<uint32_t>(std::min<size_t>(n - start, kMaxSprites)) : 0;
+}
+
+static_assert(PartsFor(0) == 0 && PartsFor(1) == 1);
+static_assert(PartsFor(kMaxSprites) == 1 && PartsFor(kMaxSprites + 1) == 2);
+static_assert(PartSprites(20000, 0) == kMaxSprites && PartSprites(20000, 1) == 3616 && PartSprites(20000, 2) == 0);
+
+// MeshParts::Upload copies quads as one flat run of vertices.
+static_assert(sizeof(QuadPCT) == 4 * sizeof(DX_V::PCT), "QuadPCT must hold nothing but its four vertices");
+
 DX_V::PCT Vertex(float x, float y, float z, float u, float v) { return {x, y, z, 0xFFFFFFFFu, u, v}; }
+
+using SpriteMesh = QV_SpriteArrayT<DX_V::PCT>;
+
+// Appends empty meshes with 0 sprites until the live object has `total` of them. The meshes
+// already there stay the same objects.
+void AddMeshes(QV_ParticlesObj& object, size_t total) {
+  object.spriteCounts.resize(total, 0);
+  while (object.meshes.size() < total) object.meshes.push_back(std::make_unique<SpriteMesh>());
+}
+
+// The parts of one mesh among the meshes of the live object. These lie in rows of `stride`, the
+// number of meshes the generator asked for: first part 0 of every mesh, then part 1 of every mesh,
+// and so on. So meshes[i] is always the first part of mesh i, and with a stride of 2 the second
+// part of mesh 0 is meshes[2].
+class MeshParts {
+ public:
+  MeshParts(QV_ParticlesObj* object, size_t stride, size_t i) : object_(object), stride_(stride), i_(i) {}
+
+  // The parts that exist, in use or not. It is 0 without a live object, and for an `i` that is not
+  // one of the generator's meshes, so an index into a later row is not taken for a mesh.
+  size_t Size() const {
+    if (!object_ || i_ >= stride_) return 0;
+    return std::min(object_->meshes.size(), object_->spriteCounts.size()) / stride_;
+  }
+
+  SpriteMesh& Mesh(size_t part) const { return *object_->meshes[part * stride_ + i_]; }
+  uint32_t& Count(size_t part) const { return object_->spriteCounts[part * stride_ + i_]; }
+
+  // Makes sure that at least `parts` parts exist. Whole rows are added; the new meshes have no
+  // buffers until SizePart gives them one.
+  void Grow(size_t parts) const {
+    const size_t present = Size();
+    if (present == 0 || parts <= present) return;
+    AddMeshes(*object_, parts * stride_);
+  }
+
+  // Gives a part room for `n` sprites, at most kMaxSprites, and sets its count. The buffer is
+  // re-created only when it is too small.
+  void SizePart(SceneContext& scene, size_t part, uint32_t n) const {
+    SpriteMesh& mesh = Mesh(part);
+    if (scene.device && n > 0 && mesh.vertexCount < 4 * n) mesh.Resize(*scene.device, n);
+    // The count drops to 0 if the buffer is still too small, which makes Upload and DrawMesh skip
+    // the part instead of running past its end.
+    Count(part) = mesh.vertexCount >= 4 * n ? n : 0;
+  }
+
+  // Copies the part's share of the mesh's quads into its buffer.
+  void Upload(size_t part, const std::vector<QuadPCT>& quads) const {
+    const uint32_t n = Count(part);
+    if (n == 0) return;
+    SpriteMesh& mesh = Mesh(part);
+    DX_V::PCT* v = mesh.LockVertices();
+    if (!v) return;
+    std::copy_n(&quads[PartStart(part)].v[0], 4 * static_cast<size_t>(n), v);
+    mesh.UnlockVertices();
+  }
+
+ private:
+  QV_ParticlesObj* object_;
+  size_t stride_;
+  size_t i_;
+};
 
 }  // namespace
 
@@ -195,41 +282,35 @@
   // Done even without a live object, so quads can still be built and counted.
   staged.assign(count, {});
   if (!liveObject) return;
+  // Further parts go as well: they were placed by the old number of meshes.
   liveObject->meshes.clear();
-  liveObject->spriteCounts.assign(count, 0);
-  for (size_t i = 0; i < count; ++i) liveObject->meshes.push_back(std::make_unique<QV_SpriteArrayT<DX_V::PCT>>());
+  liveObject->spriteCounts.clear();
+  // The first row, one part for each mesh; EnsureMesh adds rows when a mesh needs more.
+  AddMeshes(*liveObject, count);
 }
 
 void QV_TexParticleGenerator::EnsureMesh(SceneContext& scene, size_t i, uint32_t n) {
   if (i >= staged.size()) return;
-  // Beyond what 16-bit indices address the quads are kept, but not drawn.
   staged[i].resize(n);
-  if (!liveObject || i >= liveObject->meshes.size()) return;
-  auto& mesh = *liveObject->meshes[i];
-  // For n = 20000 all the quads stay staged, but only 16384 are drawn, since 65536 / 4 = 16384.
-  const uint32_t drawn = std::min(n, kMaxSprites);
-  if (scene.device && drawn > 0 && mesh.vertexCount < 4 * drawn) mesh.Resize(*scene.device, drawn);
-  // The count drops to 0 if the buffer is still too small, which makes UnlockMesh and DrawMesh
-  // skip the mesh instead of running past its end.
-  liveObject->spriteCounts[i] = mesh.vertexCount >= 4 * drawn ? drawn : 0;
-}
-
-// Counts staged quads, which can be more than the sprites drawn.
+  const MeshParts parts(liveObject, staged.size(), i);
+  // Without a device no buffer can be made, so more parts would be of no use.
+  if (scene.device) parts.Grow(PartsFor(n));
+  // For n = 20000 part 0 gets 16384 sprites and part 1 the other 3616. The loop runs over all the
+  // parts there are, not only those `n` needs: a part left over from a larger `n` gets the count 0
+  // and keeps its buffer for the next time.
+  for (size_t part = 0; part < parts.Size(); ++part) parts.SizePart(scene, part, PartSprites(n, part));
+}
+
+// Counts the staged quads of all parts. Fewer sprites are drawn only when there is no device or
+// the buffer of a part could not be sized.
 uint32_t QV_TexParticleGenerator::MeshCount(size_t i) const {
   return i < staged.size() ? static_cast<uint32_t>(staged[i].size()) : 0;
 }
 
 void QV_TexParticleGenerator::UnlockMesh(size_t i) {
-  if (!liveObject || i >= liveObject->meshes.size() || i >= staged.size()) return;
-  const uint32_t n = liveObject->spriteCounts[i];
-  if (n == 0) return;
-  auto& mesh = *liveObject->meshes[i];
-  DX_V::PCT* v = mesh.LockVertices();
-  if (!v) return;
-  // Copies the quads as one flat run of vertices, so QuadPCT must hold nothing but its four
-  // vertices.
-  std::copy_n(&staged[i][0].v[0], 4 * static_cast<size_t>(n), v);
-  mesh.UnlockVertices();
+  const MeshParts parts(liveObject, staged.size(), i);
+  // A part that cannot be locked does not keep the others from being filled.
+  for (size_t part = 0; part < parts.Size(); ++part) parts.Upload(part, staged[i]);
 }
 
 void QV_TexParticleGenerator::EnsureTarget(SceneContext& scene) {
@@ -264,11 +345,15 @@
 }
 
 void QV_TexParticleGenerator::DrawMesh(SceneContext& scene, QV_2D_Light& layer, size_t i, Effect* e) {
-  if (!liveObject || i >= liveObject->meshes.size()) return;
-  const uint32_t n = liveObject->spriteCounts[i];
-  if (n == 0) return;
-  // Two triangles for each quad: 5 sprites make 10.
-  layer.DrawIndexedMesh(scene, *liveObject->meshes[i], e, 2 * n);
+  const MeshParts parts(liveObject, staged.size(), i);
+  // In ascending order, so that a later quad is blended over an earlier one across the parts just
+  // as it is within one of them.
+  for (size_t part = 0; part < parts.Size(); ++part) {
+    const uint32_t n = parts.Count(part);
+    if (n == 0) continue;
+    // Two triangles for each quad: 5 sprites make 10.
+    layer.DrawIndexedMesh(scene, parts.Mesh(part), e, 2 * n);
+  }
 }
 
 void QV_TexParticleGenerator::MaskPass(SceneContext& scene, QV_2D_Light& layer, const char* technique,
@@ -281,8 +366,8 @@
   layer.PushTargetSize(scene, target, kCapture);
   scene.device->Clear(D3DCLEAR_TARGET, clearColor, 1.0f, 0);
   for (size_t k = 0; k < meshes.size(); ++k) {
-    // Set for each mesh before its draw; a mesh beyond the end of `textures` gets null, not the
-    // previous mesh's picture.
+    // Set for each mesh before its draw, once for all its parts; a mesh beyond the end of
+    // `textures` gets null, not the previous mesh's picture.
     e.SetTexture("Texture1", k < textures.size() ? textures[k] : nullptr);
     DrawMesh(scene, layer, meshes[k], &e);
   }
@@ -319,6 +404,7 @@
     return;
   }
   if (!scene.device) return;
+  // Bound once; every part of mesh 0 is drawn with it.
   scene.device->SetTexture(0, std::move(texture));
   DrawMesh(scene, layer, 0, nullptr);
 }
